When a run of vorel-bench goes wrong, the bench tests say too little. A failed start, a failed wait and a death by signal all end as a bare status of -1, and a read error goes unnoticed. A wrong line count or exit status is reported without what the program printed. Worse, the check that align_ms is not null also passes when that field is absent or its line is cut short. Such failures should name their cause and show the output concerned, and an absent or unfinished field should fail the test that reads it.

These tests run a separate program through a shell and read its output back, so the helpers stand between a real fault and the person reading the test report. At present they drop most of what they know. runBench returns a default Output when popen gives no stream, and it turns any ending other than a normal exit into a status of -1. A failed start and a crash therefore look the same afterwards: the test complains about the number of lines or the status, and the cause is gone.

The read loop has a similar gap. fgets returns null both at the end of the output and on a read error, and nothing asks which of the two it was. After a read error the test carries on with the lines it has so far, as if the program had printed no more. A call to ferror before pclose settles the question, and it has to come before because pclose invalidates the stream.

The more serious weakness is in field. It returns "(missing)" for an absent key, which is safe under an equality check but not under an inequality check. The expectation that align_ms of the first line is not "null" is the clear case. Given the line {"source":"txt"}, field returns "(missing)", which differs from "null", so that expectation holds although the program never wrote the field.

A line that is cut short slips through too. For a line that ends in "align_ms":31 with no comma or brace after it, find_first_of returns npos, and substr then hands back everything to the end of the line, which is 31. For an array without its closing bracket, npos + 1 wraps to 0, end - v wraps to a huge length, and substr again returns the rest. So "breakpoints_ms":[0,1000 comes back as [0,1000, as though it were a complete value. An unterminated string is also returned as it stands.

I could add one more expectation beside the align_ms check, but that repairs a single caller and leaves the next inequality check open to the same mistake. Reporting from inside field is better, because there the absence is known for certain, along with the field name and the whole line. The tests read only fields that they expect to be there, so an absent field is always a fault. I use ADD_FAILURE because field and runBench return values, and the fatal assertions work only in functions that return void.

The return values for the bad cases still matter, since the caller goes on. "(missing)" stays, because a check may compare against it. An unfinished value gets its own marker, "(cut off)", which cannot be taken for JSON. With these rules {"source":"txt"} still gives "(missing)" for align_ms, but the test now fails with the field name and the line. The line ending in "align_ms":31 gives "(cut off)" and a failure, while "align_ms":31 followed by a comma or a brace still gives 31.

All three branches can signal an unfinished value in the same way, by leaving end at npos, so one test after them is enough. The string branch needs some care: a backslash as the last character moves the index past the end of the line, so the condition has to be end < json.size() rather than a comparison for equality. The array branch steps past the bracket only once a bracket has been found.

In runBench I report a null stream with the text for errno and the command. I take that text before building the failure message, so that nothing in between can change errno. pclose returning -1 gets the same treatment, and a signal is named by its number. In each of these cases the status stays -1. One limit remains: popen goes through a shell, and a shell that waits for its child may turn a signal into an ordinary exit status above 128. That case still fails the status check, and the number then appears in its message.

For the count and status checks I want the whole run as text: the exit status, the number of lines and the lines themselves. A small describe function does that for both tests. It helps most when the second test expects status 0 and gets 1, because a line about the failed file would probably carry the program's own error text. In that test the source and align_ms checks on the first line also print that line, since a wrong source is hard to explain from the one value.

None of this changes what counts as a correct run. The expected counts, statuses and values stay as they are, and a complete line gives the same field text as before. What the tests pin down more firmly is that a field they read is present and finished. The only new dependencies are the standard headers for errno and strerror, as the signal macros come from the sys/wait.h header that WIFEXITED already needs.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,26 @@
     int status = -1;
 };
 
+// The whole run as text for a failed check: the exit status, then what was printed.
+std::string describe(const Output &out) {
+    std::string text = "exit status " + std::to_string(out.status) + ", lines printed: " +
+                       std::to_string(out.lines.size());
+    for (const auto &l : out.lines)
+        text += "\n  " + l;
+    return text;
+}
+
 Output runBench(const std::vector<std::string> &files) {
     std::string cmd = shellQuote(VOREL_BENCH_PATH);
     for (const auto &f : files)
         cmd += " " + shellQuote(f);
     Output out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start (" << why << "): " << cmd;
         return out;
+    }
     char buf[65536];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string line(buf);
@@ -35,28 +49,46 @@
             line.pop_back();
         out.lines.push_back(line);
     }
+    if (std::ferror(p))
+        ADD_FAILURE() << "reading the output failed after " << out.lines.size() << " line(s): " << cmd;
     const int rc = pclose(p);
+    if (rc == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no exit status (" << why << "): " << cmd;
+    } else if (WIFSIGNALED(rc)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(rc) << ": " << cmd;
+    }
     out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
-// The raw JSON text of one field's value (strings keep their quotes).
+// The raw JSON text of one field's value (strings keep their quotes). An absent or
+// unfinished field fails the test here: a check of what the value is not would
+// let it pass.
 std::string field(const std::string &json, const std::string &name) {
     const std::string key = "\"" + name + "\":";
     const size_t at = json.find(key);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << json;
         return "(missing)";
+    }
     const size_t v = at + key.size();
     size_t end = v;
     if (json[v] == '"') {
         for (end = v + 1; end < json.size() && json[end] != '"'; ++end)
             if (json[end] == '\\')
                 ++end;
-        ++end;
+        end = end < json.size() ? end + 1 : std::string::npos;
     } else if (json[v] == '[') {
-        end = json.find(']', v) + 1;
+        end = json.find(']', v);
+        if (end != std::string::npos)
+            ++end;
     } else {
         end = json.find_first_of(",}", v);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "field " << name << " is cut off in " << json;
+        return "(cut off)";
     }
     return json.substr(v, end - v);
 }
@@ -77,8 +109,8 @@
 
     const Output out = runBench({dir.file("split.wav"), dir.file("lrc.wav"), dir.file("nostamp.wav"),
                                  dir.file("missing.wav"), dir.file("badtime.wav")});
-    ASSERT_EQ(out.lines.size(), 5u);
-    EXPECT_EQ(out.status, 1); // some files failed
+    ASSERT_EQ(out.lines.size(), 5u) << describe(out);
+    EXPECT_EQ(out.status, 1) << describe(out); // some files failed
 
     for (int i : {0, 1, 2}) {
         const std::string &l = out.lines[static_cast<size_t>(i)];
@@ -118,11 +150,11 @@
     vorel::test::writeText(dir.file("both.txt"), text);
     vorel::test::writeText(dir.file("both.lrc"), "[00:00.00]one\n[00:01.00]two\n");
     const Output out = runBench({dir.file("talk.wav"), dir.file("both.wav")});
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(field(out.lines[0], "source"), "\"txt\"");
+    ASSERT_EQ(out.lines.size(), 2u) << describe(out);
+    EXPECT_EQ(out.status, 0) << describe(out);
+    EXPECT_EQ(field(out.lines[0], "source"), "\"txt\"") << out.lines[0];
     EXPECT_EQ(field(out.lines[0], "voice"), "\"en\"");
-    EXPECT_NE(field(out.lines[0], "align_ms"), "null");
+    EXPECT_NE(field(out.lines[0], "align_ms"), "null") << out.lines[0];
     // Three sentences and the end of the audio; the first begins at the start.
     const std::string bps = field(out.lines[0], "breakpoints_ms");
     EXPECT_EQ(std::count(bps.begin(), bps.end(), ','), 3) << bps;
